The cups-pdf printing tests leave nothing useful to look at when they fail. A failed EXPECT still ends with the queue's PDF deleted, while a failed ASSERT skips the deletion and leaves a stray file in the queue's output folder. I want to name a folder in TESSARIA_TEST_PDF_DIR and find a run's PDFs there afterwards, including the batch, dialog and no-printer ones of the four-route test. Without the variable, the queue's PDFs should go away however the test ends. The four-route test should also report a printing error immediately, as the other two do.

Each of the three tests repeats the same sequence: build a title ending in the process id, set it on `PP1`, trigger `Print1`, wait with `WaitForQueuePdfs`, assert that there is one job, and call `QFile::remove` on the last line of the body. The cleanup is therefore just another statement of the test, and whether it runs depends on how the test ends.

This goes wrong in two opposite ways. An EXPECT such as the height comparison in the layout test does not leave the function, so the PDF that would explain the failure is deleted right after it. An ASSERT does leave the function: if `ASSERT_EQ(images.size(), 1u)` fails in the stripes test, `QFile::remove(jobs[0])` is never reached and the file stays in the queue's output folder.

Take process id 412 and the layout test. Today the title is `tessaria-layout-test-412`, and after a box lands 5 pixels off, the test reports the numbers and removes the PDF. With `TESSARIA_TEST_PDF_DIR=/tmp/pdfs`, the same run should leave that PDF in `/tmp/pdfs/ALayoutComesOutOfTheQueueWithEveryBoxInPlace-412` and print its path. With the variable unset, the file should be removed, as it is now.

The cleanup belongs in the fixture's `TearDown`, because GoogleTest runs it after a failed ASSERT as well as after a normal end. For that, the fixture has to know which files came from the queue. So I let the fixture do the printing too: `PrintToQueue` takes the job's name, adds the process id, prints, waits, and records whatever `WaitForQueuePdfs` returned in `QueuePdfs`.

The order inside that helper matters. The PDFs are recorded before the check that there is exactly one, so if two files match the title, the assertion fails and both are still put away. Today that same assertion returns with both files left behind. The titles themselves do not change: `tessaria-stripes-test` plus `-412` is the same string that the present `%1` pattern gives.

GoogleTest's ASSERT macros only work in functions that return void, so the helper hands the path back through a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not by itself stop the test. Without the wrapper, the layout test would go on to call `PdfPageCount` on an empty path and bury the real cause under follow-on failures.

A simple switch that skips the removal would be the smallest option, but it is a trap. `WaitForQueuePdfs` gives back the PDFs whose names begin with the title, and a process id can be a prefix of a longer one. A kept `tessaria-layout-test-4127` would match a later run titled `tessaria-layout-test-412`, and the count of one job would fail for no real reason. Moving the files out of the queue's folder avoids this, so the variable names a destination and is not a yes or no.

Inside the destination, each run gets a subfolder made from the test's name and the process id. The four-route test is the reason for this: its other outputs have fixed names such as `batch.pdf`, which would overwrite each other from run to run if they all went into one folder. With the subfolder, the four PDFs of one comparison lie side by side, which is what somebody chasing a one-pixel difference wants to open.

Those other three PDFs are written into the test's temporary folder, which is deleted with the fixture's `Config` object. I do not want to register every path in the test body, so when a folder is named, `PutAwayPdfs` collects every `*.pdf` directly inside that temporary folder and moves it along with the queue's files. If the test stops halfway, it picks up whatever has been written by then. `TearDown` runs before the fixture's members are destroyed, so the files are still there.

The move uses `QFile::rename`, which falls back to copying when source and destination are on different file systems. It refuses to overwrite, so an older file with the same target name is removed first; that can happen when a test is repeated within one process. If the folder cannot be created or the move fails, the test fails with both paths in the message and the PDF stays where it is. A user who asked to keep a file should not lose it silently.

The shared helper also tightens the four-route test. At present it goes straight from `Print1->trigger()` to the wait, without looking at the error dialogs. If printing raises an error there, the test waits up to 90 seconds and then says only "no PDF from the queue". With the helper it stops at once and prints the dialog texts, exactly as the other two tests already do. A run that passes today shows no error at that point, since a print error would normally mean there is no job to find.

One situation stays as it is. If an error dialog appears and the queue nevertheless produces a file later, nobody waits for that file, so it is not recorded or put away. The layout and stripes tests already return at that check today. Waiting up to 90 seconds after a known error would cost more than the rare leftover is worth.

The putting away deserves a case of its own, since otherwise it would only be exercised by whoever sets the variable. `PutAwayPdfs` takes the folder as a parameter and only `TearDown` reads the environment, so the case can pass its own folder without disturbing the user's setting. It needs no print job either: two small files with PDF names are enough, one standing for the queue's output and one for a file in the test's own folder.

That case should pin down three things. With a folder given, both files arrive in the subfolder under their own names, so its listing reads `batch.pdf queue.pdf`. The queue's copy is gone from where it was, which guards against the title mix-up. With an empty folder, which is also what an unset variable gives, the queue's file is simply removed. The checks on boxes, pixels and sheets in the three printing tests keep their limits.

@@ -1,13 +1,18 @@
 // A layout printed through the real test queue (cups-pdf): every box where
 // its page puts it on the queue's sheet. Skips without such a queue.
+// TESSARIA_TEST_PDF_DIR names a folder that keeps the PDFs of a run; when it
+// is unset or empty they are removed at the end of each test.
 #include "printfixture.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <unistd.h>
 
 #include <QPageSize>
 #include <QPrinter>
+#include <iostream>
 #include <sstream>
 
 #include "app/batch.h"
@@ -31,6 +36,55 @@
             GTEST_SKIP() << why.toStdString();
         SetPrinters(std::make_unique<TSystemPrinters>());
     }
+
+    void TearDown() override
+    {
+        PutAwayPdfs(qEnvironmentVariable("TESSARIA_TEST_PDF_DIR"));
+        PrintTest::TearDown();
+    }
+
+    // Prints the open layout as a job of that name and gives the one PDF it leaves. The process
+    // id in the title tells this job's PDF apart from the others in the queue's output.
+    void PrintToQueue(const QString& name, QString& pdf)
+    {
+        const QString title = QStringLiteral("%1-%2").arg(name).arg(getpid());
+        Window->PP1->SetTitle(title);
+        Window->Print1->trigger();
+        ASSERT_TRUE(Dialogs->Texts(TScriptedDialogs::TKind::Error).isEmpty()) << Dialogs->AllTexts().join('\n').toStdString();
+        const QStringList jobs = WaitForQueuePdfs(title, 1);
+        QueuePdfs += jobs;
+        ASSERT_EQ(jobs.size(), 1) << "no PDF from the queue";
+        pdf = jobs[0];
+    }
+
+    // Takes the test's PDFs out of the queue's output, where a later run with a like title would
+    // find them. Without a folder they are removed; otherwise they move, with the PDFs in the
+    // test's own folder, into a subfolder named after the test and the process id.
+    void PutAwayPdfs(const QString& folder)
+    {
+        QStringList pdfs = QueuePdfs;
+        QueuePdfs.clear();
+        if (folder.isEmpty()) {
+            for (const QString& pdf : pdfs)
+                QFile::remove(pdf);
+            return;
+        }
+        const QDir own(QString::fromStdString(Config.Path()));
+        for (const QFileInfo& file : own.entryInfoList(QStringList{"*.pdf"}, QDir::Files))
+            pdfs << file.absoluteFilePath();
+        const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QDir kept(QDir(folder).absoluteFilePath(QStringLiteral("%1-%2").arg(test).arg(getpid())));
+        for (const QString& pdf : pdfs) {
+            const QString target = kept.filePath(QFileInfo(pdf).fileName());
+            QFile::remove(target);
+            if (kept.mkpath(".") && QFile::rename(pdf, target))
+                std::cout << "kept " << target.toStdString() << '\n';
+            else
+                ADD_FAILURE() << "cannot move " << pdf.toStdString() << " to " << target.toStdString();
+        }
+    }
+
+    QStringList QueuePdfs; // what this test's jobs left in the queue's output
 };
 
 TEST_F(PrintingCups, ALayoutComesOutOfTheQueueWithEveryBoxInPlace)
@@ -46,15 +100,8 @@
         "queue.tsd", {{PictureRecord(photo, 0, 0, 80, 60), PictureRecord(photo, 150, 200, 80, 60, 90)},
                       {PictureRecord(photo, page.width() - 80, page.height() - 60, 80, 60)}});
     Open(document);
-    // The process id in the title tells this job's PDF apart from the others in the queue's
-    // output.
-    const QString title = QStringLiteral("tessaria-layout-test-%1").arg(getpid());
-    w.PP1->SetTitle(title);
-    w.Print1->trigger();
-    ASSERT_TRUE(Dialogs->Texts(TScriptedDialogs::TKind::Error).isEmpty()) << Dialogs->AllTexts().join('\n').toStdString();
-    const QStringList jobs = WaitForQueuePdfs(title, 1);
-    ASSERT_EQ(jobs.size(), 1) << "no PDF from the queue";
-    const QString pdf = jobs[0];
+    QString pdf;
+    ASSERT_NO_FATAL_FAILURE(PrintToQueue("tessaria-layout-test", pdf));
     EXPECT_EQ(PdfPageCount(pdf), 2);
 
     // Sheet pixels of the queue's printer to pixels of a 100-dpi rendering.
@@ -74,9 +121,6 @@
         EXPECT_NEAR(ink.width(), expected.width(), 2);
         EXPECT_NEAR(ink.height(), expected.height(), 2);
     }
-    // The queue's PDF is removed so that later runs waiting on the same kind of title find only
-    // their own job.
-    QFile::remove(pdf);
 }
 
 // Through CUPS (Qt's PDF to the queue, the queue's filters, cups-pdf) the
@@ -89,19 +133,14 @@
     // changes pixels at once.
     const QString stripes = WriteStripes("stripes.bmp", 500, 400);
     Open(WriteDocument("stripes.tsd", {{PictureRecord(stripes, 22, 44, 110, 88)}}));
-    const QString title = QStringLiteral("tessaria-stripes-test-%1").arg(getpid());
-    w.PP1->SetTitle(title);
-    w.Print1->trigger();
-    ASSERT_TRUE(Dialogs->Texts(TScriptedDialogs::TKind::Error).isEmpty()) << Dialogs->AllTexts().join('\n').toStdString();
-    const QStringList jobs = WaitForQueuePdfs(title, 1);
-    ASSERT_EQ(jobs.size(), 1) << "no PDF from the queue";
+    QString pdf;
+    ASSERT_NO_FATAL_FAILURE(PrintToQueue("tessaria-stripes-test", pdf));
     // The encodings of the PDF's images, none of which may be JPEG.
-    EXPECT_FALSE(PdfImageEncodings(jobs[0]).contains("jpeg")) << PdfImageEncodings(jobs[0]).join(' ').toStdString();
-    const std::vector<QImage> images = PdfImages(jobs[0]);
+    EXPECT_FALSE(PdfImageEncodings(pdf).contains("jpeg")) << PdfImageEncodings(pdf).join(' ').toStdString();
+    const std::vector<QImage> images = PdfImages(pdf);
     ASSERT_EQ(images.size(), 1u);
     // Each channel of every pixel may differ from the source picture by at most 3.
     EXPECT_LE(LargestDifference(images[0], QImage(stripes).convertToFormat(QImage::Format_RGB32)), 3);
-    QFile::remove(jobs[0]);
 }
 
 // The same document by the four routes: Print to the queue, --print-pdf, the
@@ -120,11 +159,8 @@
                         PictureRecord(photo, boxes[1].x(), boxes[1].y(), 80, 60),
                         PictureRecord(photo, boxes[2].x(), boxes[2].y(), 80, 60)}});
     Open(document);
-    const QString title = QStringLiteral("tessaria-routes-test-%1").arg(getpid());
-    w.PP1->SetTitle(title);
-    w.Print1->trigger();
-    const QStringList jobs = WaitForQueuePdfs(title, 1);
-    ASSERT_EQ(jobs.size(), 1) << "no PDF from the queue";
+    QString viaQueue;
+    ASSERT_NO_FATAL_FAILURE(PrintToQueue("tessaria-routes-test", viaQueue));
 
     const QString viaBatch = QString::fromStdString(Config.File("batch.pdf"));
     std::ostringstream err;
@@ -147,7 +183,7 @@
     w.Print1->trigger();
     ASSERT_TRUE(Dialogs->Texts(TScriptedDialogs::TKind::Error).isEmpty()) << Dialogs->AllTexts().join('\n').toStdString();
 
-    const QString routes[] = {jobs[0], viaBatch, viaDialog, viaNoPrinter};
+    const QString routes[] = {viaQueue, viaBatch, viaDialog, viaNoPrinter};
     std::vector<QRect> first;
     for (const QString& pdf : routes) {
         SCOPED_TRACE(pdf.toStdString());
@@ -175,8 +211,26 @@
             EXPECT_NEAR(ink[i].bottom(), first[i].bottom(), 1) << i;
         }
     }
-    // Only the queue's PDF is removed here; the other three lie in the test's own folder.
-    QFile::remove(jobs[0]);
+}
+
+// A named folder gets the queue's PDFs and the test's own side by side; without
+// one the queue's are removed. Plain files stand for the PDFs here.
+TEST_F(PrintingCups, AFolderGivenKeepsTheRunsPdfs)
+{
+    const QString folder = QString::fromStdString(Config.File("kept"));
+    const QString queued = QString::fromStdString(Config.File("jobs/queue.pdf"));
+    WriteFile(queued.toStdString(), std::string("from the queue"));
+    WriteFile(Config.File("batch.pdf"), std::string("from the program"));
+    QueuePdfs << queued;
+    PutAwayPdfs(folder);
+    const QDir run(folder + QStringLiteral("/AFolderGivenKeepsTheRunsPdfs-%1").arg(getpid()));
+    EXPECT_EQ(run.entryList(QDir::Files).join(' ').toStdString(), "batch.pdf queue.pdf");
+    EXPECT_FALSE(QFile::exists(queued));
+
+    WriteFile(queued.toStdString(), std::string("from the queue"));
+    QueuePdfs << queued;
+    PutAwayPdfs(QString());
+    EXPECT_FALSE(QFile::exists(queued));
 }
 
 } // namespace
